Switching the display box, for example from the crop box to the media box, loses the line that the reader looks at. The place is kept as a distance from the upper left corner of the shown box, and that corner moves with the box, so the text jumps by the width of the trimmed margin. When the reader is inside a page, the same spot of the sheet should stay at the same height in the view. A page whose upper edge is in sight should keep showing that edge there. Fitting the width should go by the real size of the page being read.

`setDisplayBox` goes through `changeInPlace`, which takes an anchor, runs the change, lays out and restores the anchor. For the viewport and for page breaks that is enough, because neither alters what a point on a page means. A display box is different. The anchor's `place.point` is counted in points from the upper left corner of the page as shown, and another box has another corner. The number survives the switch, but the spot of the sheet that it names does not.

Take a media box of 612 by 792 points and a crop box of 512 by 692, inset by 50 on every side, at scale 1 and ratio 1 with width fitting off. The reader has the crop box and the line at 300 points below its upper edge is at the top of the view. In page coordinates that line is at y = 742 − 300 = 442. After a switch to the media box, the present code still restores the point 300, which is now y = 492 on the sheet. The text that the reader was on therefore ends up 50 pixels lower. In the other direction the text moves up by the same amount.

The remedy is to pass through page coordinates, which don't depend on the box. `PageShape::pageToPixels`, given the display size as its target, maps page coordinates to points of the page as shown, and its inverse goes back. With the old shape, 300 becomes y = 442, and with the new shape y = 442 becomes 350. Restoring 350 puts the same line back at the top of the view. Since the transform knows the rotation, a turned page needs no case of its own, and x is carried over together with y, which matters when a zoomed page is wider than the view.

One situation must not follow this rule. At the start of a document the upper edge of the page lies 12 pixels below the top of the view, because of `columnMargin`, and the anchor is that edge. Converted literally, the upper edge of the crop box becomes a point 50 points down the media box. Holding that at height 12 would push the first 38 points of the page out of the view, although the reader was at the very top. So when the page's rectangle starts at or below the top of the view, I keep y at 0 and convert x alone. The check uses `pageRect` before the shapes change, and page edges are on whole pixels, so a comparison with 0 is safe.

A line can also vanish with the switch, when it lies in a margin that the crop box cuts off. A line 20 points below the upper edge of the media box has y = 772 and maps to −30 in the crop box. The nearest point on the page is then the sensible target, so the result is clamped to the display size and becomes 0. Going to a destination needs the same thing: `goToPoint` already maps page coordinates through `pageToPixels` and clamps both coordinates. I put that step into one static function, `nearestShownPoint`, and let both use it. What `goToPoint` computes stays the same, including the left edge of the box when `x` is missing.

The conversion needs the real shape of the page in the new box. `m_shapes.setDocument` starts afresh, and by its description `PageShapes` takes a page that isn't known yet to have the shape of the first one. With an estimate the box origin could be wrong and the line would be off again. I therefore make the anchor's page known directly after `setDocument` and before `m_layout.setSizes`, so the layout gets that size in the same pass. This costs one page, and the page is in sight anyway.

Fitting the width has the same weakness today. `fitCurrentPage` runs right after the new sizes are adopted, when nothing in this function has made the page known, and it asks for the current page while the scroll offset still belongs to the old layout. If many pages above became shorter, that offset may lie on a later page, and in a document of mixed widths the wrong width would be fitted. The anchor already says which page is meant, so I set `m_fittedWidth` from that page's shape and call `fitAgain`. Without an anchor there is no page to go by, and `fitCurrentPage` stays as it is for that case.

To do all this the change needs access to the anchor that will be restored. I considered writing the whole sequence out inside `setDisplayBox`, but that would repeat the update, layout and restore steps that `changeInPlace` exists to hold. Instead `changeInPlace` passes its anchor to the change by reference. The callables for the viewport and for page breaks take the parameter and ignore it, so their behaviour doesn't change. The declaration in the header is a template over the callable and fits as it stands.

Another way would be to store page coordinates in `Place` itself. That alters a public structure which other parts of the viewer receive from `placeAt` and give back to `bringTo`, and it would touch every place that is taken. Only the display box needs the conversion here, so I keep it local to that function.

The order inside the change matters. The old shape and the old rectangle have to be read before `m_box` and the shapes are replaced. The new point is stored before `fitAgain`, because that may emit `scaleChanged`, and I don't want to hold a reference to a shape across a signal. The page is looked up again with `indexOf` after `setDocument`, which keeps the index within the pages there are.

For callers the visible difference is where the column stands after the box changes, and with width fitting on, possibly the scale in documents of mixed page widths. `setDisplayBox` still returns early for the same box, and `moved` is still sent through `changeInPlace`.

A test should use a page with a crop box inset in the media box, scroll into it, switch the box, and check with `pageToView` that the page coordinate at the top of the view is the same within a pixel of rounding. It should do this in both directions and once with a rotated page. Further cases are a switch at the start of the document, where the upper edge must stay at 12 pixels, a line in the cut-off margin, and a document of mixed widths with fitting on.

@@ -24,6 +24,20 @@
 static constexpr double scrollStep = 40;
 /// Each round of settling may bring a page into sight whose size is not known yet.
 static constexpr int settlingRounds = 4;
+
+/// The spot of the sheet, in page coordinates, that lies at a point of the page as shown. Unlike the latter it doesn't
+/// depend on the box.
+static QPointF sheetPoint(const PageShape& shape, QPointF shown) {
+    // The target size is the display size, so the pixels of the transform are display points.
+    return shape.pageToPixels(shape.displaySize()).inverted().map(shown);
+}
+
+/// The reverse of `sheetPoint`; for a spot outside of the shown box the nearest point on the page.
+static QPointF nearestShownPoint(const PageShape& shape, QPointF sheet) {
+    const QSizeF points = shape.displaySize();
+    const QPointF shown = shape.pageToPixels(points).map(sheet);
+    return {std::clamp(shown.x(), 0.0, points.width()), std::clamp(shown.y(), 0.0, points.height())};
+}
 
 PageColumn::PageColumn(QScrollBar& horizontal, QScrollBar& vertical, QObject* parent)
     : QObject(parent), m_scroller(horizontal, vertical) {
@@ -111,11 +125,13 @@
     tellMoved();
 }
 
+// The change gets the anchor that is restored after it, so that it can correct the anchor when it alters what a point
+// of a page means.
 template <typename Change>
 void PageColumn::changeInPlace(Change&& change) {
     update();
-    const auto kept = anchor();
-    change();
+    auto kept = anchor();
+    change(kept);
     layOut();
     restore(kept);
     tellMoved();
@@ -124,7 +140,7 @@
 void PageColumn::setViewport(QSize size, double devicePixelRatio) {
     if (size == m_viewport && devicePixelRatio == m_ratio)
         return;
-    changeInPlace([&] {
+    changeInPlace([&](std::optional<Anchor>&) {
         m_viewport = size;
         m_ratio = devicePixelRatio;
         // Another width of the view needs another scale when fitting the width.
@@ -135,20 +151,38 @@
 void PageColumn::setDisplayBox(PDFDisplayBox box) {
     if (box == m_box)
         return;
-    changeInPlace([&] {
+    changeInPlace([&](std::optional<Anchor>& kept) {
+        // Places count from the corner of the shown box, which moves with the box. So the spot of
+        // the sheet is taken by the old shape here and found again by the new one below.
+        const bool startsInSight = kept && pageRect(kept->place.index).top() >= 0;
+        const QPointF spot = kept ? sheetPoint(m_shapes.shape(kept->place.index), kept->place.point) : QPointF();
         m_box = box;
-        // Another box gives other page sizes, so the shapes are made anew and the current page is
-        // fitted again.
+        // Another box gives other page sizes, so the shapes are made anew and the page that the
+        // reader looks at is fitted again.
         m_shapes.setDocument(m_document, m_box);
+        if (!kept) {
+            m_layout.setSizes(m_shapes.sizes());
+            fitCurrentPage();
+            return;
+        }
+        const int index = indexOf(kept->place);
+        // Neither the spot nor the width can be had from a shape that is only taken for the page's.
+        m_shapes.makeKnown(index, index + 1);
         m_layout.setSizes(m_shapes.sizes());
-        fitCurrentPage();
+        kept->place.point = nearestShownPoint(m_shapes.shape(index), spot);
+        // An upper edge in sight stays where it is, or a larger box would begin above the view.
+        if (startsInSight)
+            kept->place.point.setY(0);
+        // Not `fitCurrentPage`: with the new sizes the old offset may lie on another page.
+        m_fittedWidth = m_shapes.shape(index).displaySize().width();
+        fitAgain();
     });
 }
 
 void PageColumn::setPageBreaks(bool breaks) {
     if (breaks == m_pageBreaks)
         return;
-    changeInPlace([&] {
+    changeInPlace([&](std::optional<Anchor>&) {
         m_pageBreaks = breaks;
         // Page breaks add the margins that `scaleToFit` takes off.
         fitAgain();
@@ -464,14 +498,12 @@
     know(index);
     const PageShape& shape = m_shapes.shape(index);
     const QSizeF points = shape.displaySize();
-    // The target size is the display size, so this maps page coordinates to display points;
-    // without `x` the left of the box is taken.
-    const QPointF target = shape.pageToPixels(points).map(QPointF(x.value_or(shape.box.left()), *y));
-    // Files ask for places outside of the page; the nearest one on it is meant.
     Place place;
     place.page = m_document->page(index);
     place.index = index;
-    place.point = {std::clamp(target.x(), 0.0, points.width()), std::clamp(target.y(), 0.0, points.height())};
+    // Files ask for places outside of the page; the nearest one on it is meant. Without `x` the
+    // left of the box is taken.
+    place.point = nearestShownPoint(shape, QPointF(x.value_or(shape.box.left()), *y));
     double viewX = 0;
     // Without `x`, or when the page fits in the width of the view, the page is centred; otherwise
     // the point goes to the left edge of the view.
